SystemMessage shows WinINet and WinHTTP errors as a bare number: 12007 becomes "Erro do sistema 0x00002EE7", because the system's message table has no text for it. A user cannot tell from this that a server name failed to resolve. When the library that describes such a code is already loaded in the process, its own description should be shown instead. Other codes keep their present texts.

SystemMessage makes a single FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM, so it searches the system's message table and nothing else. WinINet and WinHTTP number their errors from 12000 and keep the descriptions in message tables inside wininet.dll and winhttp.dll. For those codes the call returns 0, text stays empty, and the function falls through to the hexadecimal form. The program does use this area of Windows, since UrlCache.cpp calls DeleteUrlCacheEntryW, so a code of this kind can probably reach SystemMessage one day. When it does, the hexadecimal form says nothing useful to the person reading it.

FormatMessageW can also read a module's table through FORMAT_MESSAGE_FROM_HMODULE. I move the call, together with LocalFree and the trimming of line breaks, into a helper called MessageText, which takes the module to search. A null module means the system's table. SystemMessage asks the system first, and it turns to winhttp.dll and then wininet.dll only if that gives no text and the code lies between 12000 and 12999. The range matters because a module's table may hold unrelated entries under other numbers, and a wrong sentence is worse than a hexadecimal code. Combining both flags in one call would be shorter, but FormatMessageW would then search the module before the system, and I want the system's wording to keep priority.

I find the libraries with GetModuleHandleW and not with LoadLibraryW. A code from one of them normally means that the library is already in the process, and composing an error message is a poor moment to load a DLL. If a library is absent, the handle is null and must be skipped, because MessageText would take null as a request to search the system's table again. If neither library has a text, the hexadecimal form remains the answer. The two libraries share most of their numbers and meanings, so the search order should affect little more than the wording.

Take code 12007, the failure to resolve a server name. Today FormatMessageW finds nothing and the result is "Erro do sistema 0x00002EE7". With winhttp.dll loaded, the result becomes that library's sentence, with the trailing line break trimmed as for any other message. Code 5 has a system text, so the first lookup answers it and its result is the same as before. An HRESULT such as 0x80070005 lies outside the range, so it too gets exactly what the system's table gives.

A test should load winhttp.dll, ask for 12007, and check that the result does not start with "Erro do sistema" and does not end in a line break. It should not compare the sentence itself, which depends on the system's language. A second check can use a code in the range that neither library describes, probably 12999, and expect "Erro do sistema 0x000032C7". The comment above the hexadecimal form speaks of a code without a system text, which would no longer be accurate, so I correct it. The summary at the top of the file also gains a sentence about the new lookup.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, prepares long paths and puts error codes into words.
  * Each conversion asks the system for the size first and then fills a string of that size.
  * WidenPath builds on Widen and hands long paths to ExtendedLengthPath, while SystemMessage
- * returns its text through Narrow.
+ * returns its text through Narrow. WinINet and WinHTTP keep the texts of their errors in their own
+ * libraries, so SystemMessage looks there when the system has none.
  */
 #include "platform/win32/Text.h"
 
@@ -65,18 +66,40 @@
 
 std::string Narrow(const std::wstring& text) { return Narrow(text.data(), text.size()); }
 
-std::string SystemMessage(DWORD code) {
+namespace {
+// The numbers that WinINet and WinHTTP use for their errors.
+constexpr DWORD kInternetErrorFirst = 12000;
+constexpr DWORD kInternetErrorLast = 12999;
+
+// The text of `code` in the message table of `module`, or in the system's when `module` is null.
+// Empty if the table has none.
+std::wstring MessageText(HMODULE module, DWORD code) {
+  const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buffer = nullptr;
   DWORD size = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source,
+      module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text = size ? std::wstring(buffer, size) : std::wstring();
   LocalFree(buffer);
   // System messages end in a line break, which would split the text they are joined to.
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
     text.pop_back();
+  return text;
+}
+}  // namespace
+
+std::string SystemMessage(DWORD code) {
+  std::wstring text = MessageText(nullptr, code);
+  if (text.empty() && code >= kInternetErrorFirst && code <= kInternetErrorLast) {
+    for (const wchar_t* name : {L"winhttp.dll", L"wininet.dll"}) {
+      // Only a library already in the process is asked: none is loaded just for its texts.
+      const HMODULE module = GetModuleHandleW(name);
+      if (module) text = MessageText(module, code);
+      if (!text.empty()) break;
+    }
+  }
   if (!text.empty()) return Narrow(text);
-  // A code without a system text is shown in hexadecimal: 5 becomes 0x00000005.
+  // A code for which no text was found is shown in hexadecimal: 5 becomes 0x00000005.
   char hex[32];
   snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
   return std::string("Erro do sistema ") + hex;
